The Wayland output tests never give an output a maker or a serial number. The only identity they compare in full has both parts unset, so a rule that dropped or swapped the two would go unnoticed, although they are what tells two monitors of one model apart.

Cover outputs with a maker, a serial or both, and check the resulting identity. Also check that neither part becomes a display name, that same-model monitors stay distinct, that a replacement monitor on a connector keeps the screen number but gets its own identity, and that unplugging a twin leaves the other's identity alone.

The helper output() always builds a WaylandOutputInfo with an empty string as its second field, which is make, and it never sets serial. The comment above it says that only the connector, model, description and logical rect matter to these rules. That holds for names and frames, but not for identities: DisplayIdentity has four optional parts, maker, model, serial and connector, and the rules are documented to fill them from the make, the model, the serial where known, and the connector.

The consequence shows in the one identity check, which expects unset, model, unset, connector for the DP-2 screen. Both unset parts come from inputs that are themselves empty. If screensFromOutputs ignored make altogether, or put the serial into the maker slot and the maker into the serial slot, this check would still pass. The test pins down how absent data is handled, but says nothing about present data.

An example makes the gap concrete. Take connector DP-1, maker "Maker A", model "Panel 27" and serial "SN-1". Through output() only the connector and the model can be expressed, so the expected identity is unset, "Panel 27", unset, "DP-1". With a helper that also takes the maker and the serial, the same monitor must give "Maker A", "Panel 27", "SN-1", "DP-1", and losing or exchanging any of those four values fails the comparison.

I could extend output() with two more trailing parameters, but its last parameter is already a defaulted description, so every caller that wants a maker would have to pass an empty description first. A second helper, monitor(), which calls output() and then sets make and serial, keeps the existing calls as they are and makes the intent readable at each use. The comment on output() then has to change, because it should say that the maker and the serial are unknown there, not that they are irrelevant.

For the identity itself I want a small table: maker and serial both given, maker only, and serial only. The two partial rows matter because they show that each part is set independently of the other. With maker "Maker A" and an empty serial, the serial must be unset and not an empty string, since std::optional distinguishes the two and two monitors with empty serials should not look as if they share one. Each row gets its own ConnectorIds, because screen numbers play no part in that comparison.

I leave a placeholder maker such as "Unknown" out of the table. The display name rule skips placeholders, and the identity probably does something similar, but the documented contract for identities does not say so. A test should not invent that promise.

Names need the opposite check. The documented order is model, then description, then connector, so a maker or a serial must not slip in. An output with "Maker A", "Panel 27" and "SN-1" is still called "Panel 27", and with the model and description empty it is called "DP-5", even though the maker is readable text. Both rows fit the existing table of name cases, which compares outputDisplayName with an expected string.

Monitors of one model are where these parts earn their place, so they deserve a case of their own. I use "Panel 27" three times: serials "SN-1" and "SN-2" from "Maker A", and "SN-1" again from "Maker B". All three share a display name, so each name gets its connector appended, as in "Panel 27 (HDMI-A-1)", regardless of the different maker. The repeated "SN-1" is deliberate: the whole identity must distinguish the first and third monitors, so the maker has to be carried as well as the serial. Comparing complete DisplayIdentity values also shows that the connector suffix does not leak into the model.

The screen number and the identity answer different questions, and nothing contrasts them so far. ConnectorIds gives one id per connector, so replacing "Panel 27" on DP-1 with "Panel 32" from another maker must keep the number, while the identity must describe the new monitor. I check that the first number converts with toUInt32 before comparing, because two values that both fail to convert would compare equal and hide a fault.

The existing unplug sequence offers a cheap related check. When DP-1 goes away, the DP-2 name loses its suffix and its id stays. Its identity should stay too, because the monitor has not changed. The vector screens is reassigned at that step, so I copy the identity into dp2Identity beforehand and compare it afterwards. The comment on the identity check also needs to say that the two parts are empty because no maker or serial is given.

All of this rests on made-up WaylandOutputInfo values, so it needs neither a compositor nor a change to the rules, and every present check stays. No further include is needed, because the new code uses only types that the file already relies on. The description at the top of the file should mention the identity as well, so that its summary matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests how Wayland output descriptions become screens. outputDisplayName picks a readable name.
  * screensFromOutputs drops outputs that are unplaced or have a bad rect, appends the connector to
  * names that several outputs share, and takes screen numbers from a ConnectorIds that derives each
- * id from the connector string. WaylandOutputs is also checked to give up at once when no
+ * id from the connector string. Each screen's identity holds what is known of the maker, model,
+ * serial and connector. WaylandOutputs is also checked to give up at once when no
  * compositor can be reached.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,19 @@
 namespace velmora::linuxos {
 namespace {
 
-// The second field is left empty; only the connector, model, description and logical rect matter
-// to these rules.
+// An output whose maker and serial are unknown.
 WaylandOutputInfo output(std::string connector, std::string model, std::optional<Rect> logical,
                          std::string description = "") {
   return {std::move(connector), "", std::move(model), std::move(description), logical};
+}
+
+// An output that also tells the maker and the serial; either may be empty.
+WaylandOutputInfo monitor(std::string connector, std::string make, std::string model, std::string serial,
+                          std::optional<Rect> logical) {
+  auto info = output(std::move(connector), std::move(model), logical);
+  info.make = std::move(make);
+  info.serial = std::move(serial);
+  return info;
 }
 
 TEST(WaylandOutputRules, NamesComeFromTheModelThenTheDescriptionThenTheConnector) {
@@ -36,6 +45,9 @@
       {{"HEADLESS-1", "Unknown", "Unknown", "Headless output 3", Rect{}}, "HEADLESS-1"},
       {output("HDMI-A-1", "bad\x01model", Rect{}), "HDMI-A-1"},
       {output("HDMI-A-1", "\xc3\x28", Rect{}, "\xff"), "HDMI-A-1"},
+      // The maker and the serial belong to the identity; neither serves as a name.
+      {monitor("DP-5", "Maker A", "Panel 27", "SN-1", Rect{}), "Panel 27"},
+      {monitor("DP-5", "Maker A", "", "SN-1", Rect{}), "DP-5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outputDisplayName(c.info), c.name) << c.info.model;
@@ -60,7 +72,9 @@
   EXPECT_EQ(screens[2].localizedName, "LG TV");
   EXPECT_EQ(screens[1].frame, (Rect{2560, 0, 1280, 720}));
   EXPECT_EQ(screens[2].frame.x, -1920);
-  // The identity carries the model and the connector and leaves the other two parts empty.
+  const DisplayIdentity dp2Identity = screens[1].identity;
+  // With no maker or serial given, the identity carries the model and the connector and leaves
+  // the other two parts empty.
   EXPECT_EQ(screens[1].identity, (DisplayIdentity{std::nullopt, "DELL U2720Q", std::nullopt, "DP-2"}));
 
   const auto dp2 = toUInt32(screens[1].screenNumber);
@@ -75,6 +89,8 @@
   // With DP-1 gone, the DELL model is no longer shared, so the connector suffix is dropped.
   EXPECT_EQ(screens[0].localizedName, "DELL U2720Q");
   EXPECT_EQ(toUInt32(screens[0].screenNumber), dp2);
+  // The shorter name does not make it another monitor.
+  EXPECT_EQ(screens[0].identity, dp2Identity);
   screens = screensFromOutputs({outputs[2]}, ids);
   EXPECT_EQ(toUInt32(screens[0].screenNumber), tv);
 
@@ -83,6 +99,54 @@
   // A new ConnectorIds gives DP-2 the same id, so ids do not depend on which outputs were seen
   // before.
   EXPECT_EQ(fresh.idFor("DP-2"), *dp2);
+}
+
+TEST(WaylandOutputRules, TheIdentityCarriesTheMakerAndTheSerialWhereKnown) {
+  struct Case {
+    WaylandOutputInfo info;
+    DisplayIdentity identity;
+  };
+  const Rect frame{0, 0, 1920, 1080};
+  const std::vector<Case> cases = {
+      {monitor("DP-1", "Maker A", "Panel 27", "SN-1", frame), DisplayIdentity{"Maker A", "Panel 27", "SN-1", "DP-1"}},
+      {monitor("DP-1", "Maker A", "Panel 27", "", frame),
+       DisplayIdentity{"Maker A", "Panel 27", std::nullopt, "DP-1"}},
+      {monitor("DP-1", "", "Panel 27", "SN-1", frame), DisplayIdentity{std::nullopt, "Panel 27", "SN-1", "DP-1"}},
+  };
+  for (const auto& c : cases) {
+    ConnectorIds ids;
+    const auto screens = screensFromOutputs({c.info}, ids);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].identity, c.identity) << "make '" << c.info.make << "', serial '" << c.info.serial << "'";
+  }
+}
+
+TEST(WaylandOutputRules, MonitorsOfOneModelKeepDistinctIdentities) {
+  ConnectorIds ids;
+  // The third has the first one's serial, but from another maker.
+  const auto screens = screensFromOutputs({monitor("DP-1", "Maker A", "Panel 27", "SN-1", Rect{0, 0, 1920, 1080}),
+                                           monitor("DP-2", "Maker A", "Panel 27", "SN-2", Rect{1920, 0, 1920, 1080}),
+                                           monitor("HDMI-A-1", "Maker B", "Panel 27", "SN-1", Rect{3840, 0, 1920, 1080})},
+                                          ids);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].localizedName, "Panel 27 (DP-1)");
+  EXPECT_EQ(screens[1].localizedName, "Panel 27 (DP-2)");
+  EXPECT_EQ(screens[2].localizedName, "Panel 27 (HDMI-A-1)");
+  EXPECT_EQ(screens[0].identity, (DisplayIdentity{"Maker A", "Panel 27", "SN-1", "DP-1"}));
+  EXPECT_EQ(screens[1].identity, (DisplayIdentity{"Maker A", "Panel 27", "SN-2", "DP-2"}));
+  EXPECT_EQ(screens[2].identity, (DisplayIdentity{"Maker B", "Panel 27", "SN-1", "HDMI-A-1"}));
+}
+
+TEST(WaylandOutputRules, AReplacementMonitorKeepsTheConnectorsIdButHasItsOwnIdentity) {
+  ConnectorIds ids;
+  const Rect frame{0, 0, 1920, 1080};
+  const auto before = screensFromOutputs({monitor("DP-1", "Maker A", "Panel 27", "SN-1", frame)}, ids);
+  const auto after = screensFromOutputs({monitor("DP-1", "Maker B", "Panel 32", "SN-9", frame)}, ids);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(toUInt32(before[0].screenNumber).has_value());
+  EXPECT_EQ(toUInt32(after[0].screenNumber), toUInt32(before[0].screenNumber));
+  EXPECT_EQ(after[0].identity, (DisplayIdentity{"Maker B", "Panel 32", "SN-9", "DP-1"}));
 }
 
 TEST(WaylandOutputs, WithoutACompositorThereAreNoScreensAndNoWait) {
